Pillar weight labels sometimes show a meaningless decimal. A weight that is whole apart from floating-point noise, such as 28.999999999999996, reads "29.0% wt" next to neighbours reading "25% wt", and a tiny negative weight reads "-0.0% wt". Weights that come out whole at one decimal should read as plain whole percents, with no minus sign on zero, so the labels look consistent. Other weight labels should stay as they are.

QualityPillar::weightLabel picks the number of decimals from the raw double. It compares std::trunc(*weight) with *weight, and it passes 0 places to fixedDecimal when they are equal and 1 place otherwise. The comparison is exact, but the text that follows is rounded. A weight that differs from a whole number by one binary step therefore fails the test, gets one decimal, and is then rounded to a decimal that is always zero. Such values are easy to produce: multiplying 0.29 by 100 in doubles gives 28.999999999999996, and the server probably derives some percents that way.

With the present lines, 28.999999999999996 gives "29.0% wt" and 24.96 gives "25.0% wt", while 25 gives "25% wt". The comment promises that a whole weight drops its decimals, yet the reader sees a whole figure that has kept one. I want the decision to depend on what is displayed. If the value is formatted to one decimal first and a trailing ".0" is then dropped, these inputs give "29% wt", "25% wt" and "25% wt", and 12.5 still gives "12.5% wt".

I considered keeping the numeric test and adding a tolerance, or rounding value * 10 before comparing. A tolerance needs an arbitrary bound and would still leave 24.96 as "25.0% wt". Scaling by ten introduces a rounding of its own, which can disagree with fixedDecimal near a tie, because fixedDecimal rounds from the exact binary value. Working on the text that fixedDecimal returns leaves one rounding and one source of truth. I put this in a small file-local helper, so weightLabel only handles the missing weight and the suffix.

The sign needs care. fixedDecimal keeps the minus on a negative value that rounds to zero, so a weight of -0.001, or a remainder such as -1e-15, reads "-0.0% wt" today. Dropping only the decimal would leave "-0% wt", so the helper turns that one text into "0". A small positive weight such as 0.04 changes from "0.0% wt" to "0% wt", which follows from the same rule. Magnitudes of 1e21 and more come back from fixedDecimal in the shortest notation, for example "1e+21", which has no ".0" to remove, so they pass through unchanged. A missing weight still returns empty text before any formatting.

The "% wt" suffix has to stay exactly as it is, because the quality blocks remove " wt" from this label to get the bare percent. The tests already expect "12.5% wt" and an empty label for a missing weight, and both still hold. New cases should pin 28.999999999999996 to "29% wt", 24.96 to "25% wt" and -0.001 to "0% wt", with 25 kept at "25% wt". Since std::trunc goes away with the old comparison, the <cmath> include that served it can go too.

@@ -14,7 +14,6 @@
 #include "app/models/reading_rules.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orvex {
 
@@ -44,6 +43,23 @@
 QString orFallback(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// A figure with one decimal, or with none when that decimal would be a zero: 12.5 gives "12.5",
+// while 25 and 24.96 both give "25".
+QString atMostOneDecimal(double value)
+{
+    // The rounded text decides, not the value itself: 28.999999999999996 is not whole, yet it
+    // rounds to "29.0" and has to read as "29".
+    QString text = fixedDecimal(value, 1);
+    const QLatin1String zeroDecimal(".0");
+    if (!text.endsWith(zeroDecimal))
+        return text;
+    text.chop(zeroDecimal.size());
+    // fixedDecimal keeps the sign of a negative value that rounds to zero.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
 }
 
 // The string elements of a list, trimmed, without the empty ones.
@@ -139,9 +155,9 @@
 {
     if (!weight)
         return {};
-    // A whole weight drops its decimals: 25 gives "25% wt", while 12.5 gives "12.5% wt".
-    const bool whole = std::trunc(*weight) == *weight;
-    return fixedDecimal(*weight, whole ? 0 : 1) + QStringLiteral("% wt");
+    // A weight that is whole once rounded to one decimal drops that decimal: 25 gives "25% wt",
+    // while 12.5 gives "12.5% wt".
+    return atMostOneDecimal(*weight) + QStringLiteral("% wt");
 }
 
 QualityMoatSpread QualityMoatSpread::fromJson(const boost::json::object &json)
